The tests for reading icon groups only use program files whose single section is the resource section, at address 0x1000 right behind 512 bytes of headers. Real programs have code, data and relocation sections around it. A reader that works only for that one layout would still pass. The tests should also cover a resource section behind, before and between other sections, and behind longer headers, with the same groups expected. They should check that damaged files with neighbouring sections are still left to the system, and that a large code section is not read through.

The fixture describes one kind of program file. `PeFile::bytes()` writes the value 1 as the number of sections, names that section ".rsrc", gives it the constant address `section_address`, which is 0x1000, and puts its bytes right behind the headers. The struct does have a `section_file_offset` member, but its default is 512, and I know of no test that sets anything else.

That matters because a resource directory stores its data locations as addresses, not as file offsets. The reader has to take the address of a data entry, find the section that contains it, subtract the section's address and add its file offset. With a single section, much of that work can be wrong without any visible effect.

Take the present layout in numbers. The section is at address 0x1000, which is 4096, and at file offset 512, so address minus offset is always 3584. A reader that looked only at the first row of the section table, or that simply subtracted 3584 from every address, would produce correct icon files for such a file.

Now put a code section of 3 pages and 100 bytes in front, which is 12388 bytes. It occupies addresses from 0x1000 and is rounded up to four pages, so ".rsrc" moves to 0x5000. In the file the code is rounded up to 12800 bytes, so ".rsrc" begins at 512 + 12800 = 13312. The difference is now 20480 - 13312 = 7168, and a reader that still assumed 3584 would look 3584 bytes too far. A reader that took the first row of the table would be looking at code.

I expect the reader to handle this properly already. Its header says it reads programs and libraries, and the existing case named "the directory outside every section" implies a search over several sections. So this is a gap in what the tests prove, not a known fault, and the work stays entirely in the fixture and the tests.

The cheapest approach would be to set `section_file_offset` to something larger in one more test. That would change the file offset but leave the address at 0x1000 and the section table at one row, so the search among sections would still go untested. Patching extra rows into finished bytes would be worse, because the addresses inside the data entries would have to be patched as well. I prefer to let `PeFile` describe its neighbours and lay everything out itself.

So `bytes()` splits into two functions. `resource_section` builds the directories, names, entries and data for a given address, and the data entries use that address instead of the constant. `bytes()` writes the headers and then places the sections one after another, through a small lambda that fills in the table row, pads the data to a sector and advances the address to the next page. The resource section can only be built once the sections before it are placed, because its address is not known earlier.

With no neighbours and the default `headers_size` of 512, the result must be the same file as today, because several existing cases change bytes at fixed offsets. The first row of the table is still at 88 + 240 = 328, the address is still 0x1000, the file offset is still 512, and the data is still padded to 512 bytes. Cases such as the one that writes 513 at 328 + 20 therefore still hit the field they mean. The `headers_size` member replaces `section_file_offset`, since the resource section's offset now follows from what stands before it.

There is one limit to respect. A table row is 40 bytes, so 512 bytes of headers have room for four rows: 328 + 160 is 488, while a fifth row would end at 528. None of the layouts I need goes beyond four sections, and a comment on the struct states the limit, so that someone who adds a fifth section knows to raise `headers_size`.

The new layout test reads the same groups from six files: behind code, behind code and data, before relocations, between the others, and behind 1024 bytes of headers both with and without neighbours. I compare each icon file with the one from the plain layout instead of spelling out the expected bytes again. The test just above already checks the groups of the plain file, and it also shows that position 6 is the first one without a group. That is why the loop runs over positions 1 to 5 and why position 6 must give `no_such_group` in every layout.

The sizes of the neighbours are chosen on purpose. The code is neither a whole number of pages nor a whole number of sectors, and the data section is 700 bytes, which takes one page in memory and 1024 bytes in the file. With both in front, ".rsrc" is at 0x6000 and at file offset 14336, so the difference becomes 10240. Each additional section therefore shifts address and offset by different amounts, and a mix-up between the two cannot cancel out.

The refusals need the same treatment, because a table with several rows gives new ways to be wrong. I add a file in which ".rsrc" has a code section before it and relocations after it, and damage it in four ways: the second row gets the file offset 13313, the directory address becomes 0x9000, the section count drops to 1, and the file is cut inside the resource data. The existing cases already treat a misaligned section, a directory outside every section and a cut section as `unreadable`. With a count of 1, the directory at 0x5000 lies outside the only section left, whose data ends at 0x4064, so the same rule applies. I make no claim about a cut that only touches the relocations, since nothing I know of settles what should happen there.

The last point is cost. The header promises that a large program costs only the few pieces its resource directory needs, but the present check puts its large data inside the resource section, right behind small headers. I place a code section of 1048576 bytes in front, which moves ".rsrc" to file offset 1049088, and require that the reader asks for fewer bytes in total than that code section holds. I do not repeat the limit of 4 reads for this file, because headers and directory are now far apart and the number of pieces could reasonably differ.

What still has to be checked is a run of the whole test file, since the exact conditions under which the reader trusts a section table are probably stricter than its header describes. To stay well inside them, the sections are in ascending order, do not overlap, follow each other page by page and start on sector boundaries. If one of these layouts came back as `unreadable`, that would be a useful finding, because an ordinary program looks just like this.

@@ -32,23 +32,37 @@
     std::vector<Resource> resources;
 };
 
-// A 64-bit PE file with one section, ".rsrc", at address 0x1000 and file offset 512, holding
-// the resource directory the types describe, the directories first, then the name texts, the
-// data entries and the data. The entries are written in the order given.
+// A section beside the resource section.
+struct Section {
+    std::string name;
+    std::string data;
+};
+
+// A 64-bit PE file whose section ".rsrc" holds the resource directory the types describe, the
+// directories first, then the name texts, the data entries and the data. The entries are
+// written in the order given. The sections follow each other, each from a new page in memory
+// (the first at 0x1000) and from a new sector in the file (the first right after the headers).
 struct PeFile {
     std::vector<ResourceType> types;
-    std::uint32_t section_file_offset = 512;
+    std::vector<Section> before, after;  // the sections on either side of ".rsrc"
+    std::uint32_t headers_size = 512;    // whole sectors; 512 bytes have room for four sections
+    std::string resource_section(std::uint32_t address) const;
     std::string bytes() const;
 };
 
-constexpr std::uint32_t section_address = 0x1000;
+constexpr std::uint32_t page_size = 0x1000, sector_size = 512;
+
+std::uint32_t rounded_up(std::size_t size, std::uint32_t unit) {
+    return static_cast<std::uint32_t>((size + unit - 1) / unit * unit);
+}
 
 void put_entry(std::string& out, std::size_t at, std::uint32_t name, std::uint32_t target) {
     put_u32(out, at, name);
     put_u32(out, at + 4, target);
 }
 
-std::string PeFile::bytes() const {
+// The data of ".rsrc" when the section is loaded at the address.
+std::string PeFile::resource_section(std::uint32_t address) const {
     // Sizes first: every directory is 16 bytes and 8 per entry.
     auto dir_size = [](std::size_t entries) { return 16 + 8 * entries; };
     std::size_t directories = dir_size(types.size());
@@ -109,7 +123,7 @@
                 const std::string& data = r.languages[l];
                 put_entry(rsrc, languages + 16 + 8 * l, 0x409 + static_cast<std::uint32_t>(l),
                           static_cast<std::uint32_t>(next_entry));
-                put_u32(rsrc, next_entry, static_cast<std::uint32_t>(section_address + next_data));
+                put_u32(rsrc, next_entry, static_cast<std::uint32_t>(address + next_data));
                 put_u32(rsrc, next_entry + 4, static_cast<std::uint32_t>(data.size()));
                 rsrc.replace(next_data, data.size(), data);
                 next_entry += 16;
@@ -118,27 +132,46 @@
         }
     }
 
-    const std::uint32_t raw_size = static_cast<std::uint32_t>((rsrc.size() + 511) / 512 * 512);
-    std::string file(section_file_offset, '\0');
+    return rsrc;
+}
+
+std::string PeFile::bytes() const {
+    std::string file(headers_size, '\0');
     file[0] = 'M', file[1] = 'Z';
     put_u32(file, 0x3C, 64);
     file.replace(64, 4, std::string("PE\0\0", 4));
     put_u16(file, 68, 0x8664); // machine
-    put_u16(file, 70, 1);      // one section
+    put_u16(file, 70, static_cast<std::uint32_t>(before.size() + 1 + after.size()));
     put_u16(file, 84, 240);    // optional header size
     const std::size_t opt = 88;
     put_u16(file, opt, 0x20B);    // PE32+
     put_u32(file, opt + 108, 16); // data directories
-    put_u32(file, opt + 112 + 16, section_address);
+
+    // The section table has 40 bytes per section, right after the optional header.
+    std::size_t header = opt + 240;
+    std::uint32_t address = page_size;
+    auto add_section = [&](const std::string& name, std::string data) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t raw_size = rounded_up(size, sector_size);
+        file.replace(header, name.size(), name);
+        put_u32(file, header + 8, size);
+        put_u32(file, header + 12, address);
+        put_u32(file, header + 16, raw_size);
+        put_u32(file, header + 20, static_cast<std::uint32_t>(file.size()));
+        data.resize(raw_size, '\0');
+        file += data;
+        header += 40;
+        address += rounded_up(size, page_size);
+    };
+    for (const Section& s : before)
+        add_section(s.name, s.data);
+    const std::string rsrc = resource_section(address);
+    put_u32(file, opt + 112 + 16, address);
     put_u32(file, opt + 112 + 20, static_cast<std::uint32_t>(rsrc.size()));
-    const std::size_t section = opt + 240;
-    file.replace(section, 5, ".rsrc");
-    put_u32(file, section + 8, static_cast<std::uint32_t>(rsrc.size()));
-    put_u32(file, section + 12, section_address);
-    put_u32(file, section + 16, raw_size);
-    put_u32(file, section + 20, section_file_offset);
-    rsrc.resize(raw_size, '\0');
-    return file + rsrc;
+    add_section(".rsrc", rsrc);
+    for (const Section& s : after)
+        add_section(s.name, s.data);
+    return file;
 }
 
 // An icon-group resource: its 6-byte header and a 14-byte entry per image.
@@ -240,6 +273,46 @@
     EXPECT_EQ(read(file, 1000).status, Status::no_such_group);
 }
 
+// Neighbours whose sizes move the resource section by different amounts in memory and in the file.
+const Section code{".text", std::string(3 * page_size + 100, 'c')};
+const Section globals{".data", std::string(700, 'd')};
+const Section relocations{".reloc", std::string(40, 'r')};
+
+// The sample with other sections around its resource section.
+PeFile surrounded(std::vector<Section> before, std::vector<Section> after,
+                  std::uint32_t headers_size = 512) {
+    PeFile pe = sample();
+    pe.before = std::move(before);
+    pe.after = std::move(after);
+    pe.headers_size = headers_size;
+    return pe;
+}
+
+TEST(PeIconGroups, GroupsAreTheSameWhereverTheResourceSectionStands) {
+    const struct {
+        const char* what;
+        PeFile pe;
+    } layouts[] = {
+        {"behind code", surrounded({code}, {})},
+        {"behind code and data", surrounded({code, globals}, {})},
+        {"before relocations", surrounded({}, {relocations})},
+        {"between the others", surrounded({code, globals}, {relocations})},
+        {"behind longer headers", surrounded({}, {}, 1024)},
+        {"between the others, behind longer headers", surrounded({code, globals}, {relocations}, 1024)},
+    };
+    const std::string alone = sample().bytes();
+    for (const auto& layout : layouts) {
+        const std::string file = layout.pe.bytes();
+        for (int position = 1; position <= 5; ++position) {
+            const PeIconGroup group = read(file, position);
+            EXPECT_EQ(group.status, Status::found) << layout.what << ", " << position;
+            EXPECT_TRUE(group.icon_file == read(alone, position).icon_file)
+                << layout.what << ", " << position;
+        }
+        EXPECT_EQ(read(file, 6).status, Status::no_such_group) << layout.what;
+    }
+}
+
 TEST(PeIconGroups, AFileWithoutGroupsHasNoSuchGroup) {
     PeFile icons_only;
     icons_only.types = {{u"", 3, {numbered(1, small_data)}}};
@@ -258,10 +331,14 @@
 // What the reader is not sure the system reads the same way goes to the system.
 TEST(PeIconGroups, FilesTheSystemMightReadOtherwiseAreLeftToIt) {
     const std::string good = sample().bytes();
-    auto changed = [&good](const std::function<void(std::string&)>& change) {
-        std::string b = good;
+    // ".rsrc" is the second of three sections here, at address 0x5000 and file offset 13312.
+    const std::string among = surrounded({code}, {relocations}).bytes();
+    auto changed_in = [](std::string b, const std::function<void(std::string&)>& change) {
         change(b);
         return b;
+    };
+    auto changed = [&](const std::function<void(std::string&)>& change) {
+        return changed_in(good, change);
     };
     auto with_types = [](std::vector<ResourceType> types) {
         PeFile pe;
@@ -283,6 +360,14 @@
         {"a section not on a sector boundary", changed([](std::string& b) { put_u32(b, 328 + 20, 513); }), 1},
         {"the directory outside every section",
          changed([](std::string& b) { put_u32(b, 88 + 112 + 16, 0x9000); }), 1},
+        {"among other sections, not on a sector boundary",
+         changed_in(among, [](std::string& b) { put_u32(b, 328 + 40 + 20, 13313); }), 1},
+        {"the directory outside all of several sections",
+         changed_in(among, [](std::string& b) { put_u32(b, 88 + 112 + 16, 0x9000); }), 1},
+        {"the resource section not counted in the table",
+         changed_in(among, [](std::string& b) { put_u16(b, 70, 1); }), 1},
+        {"among other sections, cut inside the resources",
+         among.substr(0, among.size() - sector_size - 600), 1},
         {"numbered groups out of order",
          with_types(
              {icons,
@@ -341,6 +426,14 @@
     EXPECT_EQ(read_pe_icon_group(source, 1).status, Status::found);
     EXPECT_LT(source.asked, 100u * 1024);
     EXPECT_LE(source.reads, 4u);
+
+    // Nor does it read through a large code section to reach the resources behind it.
+    const Section large_code{".text", std::string(1 << 20, 'c')};
+    big.before = {large_code};
+    const std::string big_program = big.bytes();
+    Counting behind_code(big_program);
+    EXPECT_EQ(read_pe_icon_group(behind_code, 1).status, Status::found);
+    EXPECT_LT(behind_code.asked, large_code.data.size());
 }
 
 } // namespace
